The tests for the access token file and the atomic write cover only part of what those functions promise. Today's checks miss a leftover temporary file from an earlier run, a stored token reached through a symbolic link, a pipe in the token's place and the 64 KiB size limit. They also skip direct use of `write_all`, and they don't check the file mode when a rejected token is replaced. Please cover these cases and make the existing mode checks look at the stored file itself, so that a regression in how stored files are read or replaced fails a test.

These tests guard two layers: `write_file_atomic`, which replaces a stored file through a temporary sibling, and `load_or_create_access_token`, which keeps or replaces the token file. The ordinary paths are covered, but several promises in the declarations have no test. `write_file_atomic` is documented to truncate a temporary file that is already present. The token loader is documented to read only a regular file of at most 64 KiB that is not reached through a link. Someone could break either promise without a failure here.

The existing mode checks have a smaller weakness of their own. Both call `stat`, which follows symbolic links, so what they inspect is the file at the end of a link and not the entry at the path. If the target were a link to a regular file with mode 0600, the mode comparison would still pass. A rename should leave a regular file at the path, and `lstat` plus `S_ISREG` says exactly that.

The branch of `StoredTokensAcceptedOrReplaced` that expects a fresh token checks its length, its alphabet and the file's bytes. It doesn't check the mode, although this is the case where an older file was already there. `write_file` probably creates that older file with the usual permissions, so comparing against 0600 after the replacement is a real check. The test for a newly created data folder does check the mode, which means the two places assert different things about the same outcome.

I therefore put the description of a new token into one helper, `expect_new_token`. It requires 48 characters, all letters or digits, the token and a line feed as the whole content, a regular file with mode 0600, and no temporary sibling. Both existing tests use it, as do the new link and pipe tests. The mode part is a separate helper, `expect_private_file`, because the `config.json` test needs it without any token. Adding the missing assertions to each test separately would work too, but that repetition is how the two places came to differ.

Moving the assertions into helpers must not weaken them. In the existing tests, a failed `stat` stops the test through `ASSERT_EQ`. In the helper, a failed `lstat` is recorded by `EXPECT_EQ` and execution continues with a zeroed structure. The regular-file check and the mode check then fail as well, so a missing file still fails the test. The messages include the path, since the failing line is now inside the helper.

For the leftover temporary file, I create the sibling that `atomic_temp_path(target)` names and fill it with 4096 bytes of `x`. I then write the four bytes `a`, NUL, `b` and a line feed. If the code opened the sibling without truncating it, the target would end up with those four bytes followed by 4092 bytes of `x`. If it insisted on creating the sibling itself, the write would fail. With the documented behaviour, the target holds exactly four bytes and the sibling is gone. The NUL in the middle also catches any code that treats the content as a C string.

I deliberately don't assert the mode in that test. The declaration says the temporary file is created with mode 0600 and truncated if present, but it doesn't say what happens to the mode of a file that already exists. An assertion there would turn a guess into a requirement.

The temporary name table also needs two more shapes. In `/d.d/runtime-access-token` the only dot belongs to the folder. Code that searched the whole path for the last dot would produce `/d.tmp-812`, while the documented result is `/d.d/runtime-access-token.tmp-812`. A bare `config.json` has no folder at all and should give `config.tmp-812`. The form without a pid should match the form that is given `getpid()`, and this matters because the other tests rely on it to find the sibling.

`write_all` is declared for direct use, so it gets a test of its own with a pipe. The same four bytes go in at the write end and must come out unchanged at the read end. Passing the read end as the destination must then return an error whose code is `EBADF`, because that descriptor isn't open for writing. I considered forcing a short write by sending more than the pipe can hold, but that needs a concurrent reader. The test would then depend on threads, so I leave it out.

For the size limit I keep the existing table and add two entries that differ by one byte. The first is the 40-character token padded with line feeds to 64 * 1024 bytes, which is 65536. It is no larger than 64 KiB, so the expected token is the 40 characters and the file keeps its content. The second is one line feed longer, 65537 bytes, and must be replaced by a new 48-character token. Trimming leaves the same 40 valid characters in both, so only the size can explain the different results. A third entry stores 31 bytes and a line feed: the file has 32 bytes, but only 31 remain after trimming, so it is replaced too. That pins down that the minimum applies after trimming.

The link case keeps the data folder separate from the link's target. The target holds a valid token of 40 `k` characters and a line feed, and `runtime-access-token` in the data folder links to it. A loader that followed the link would return 40 characters, and the length check in `expect_new_token` would fail. A loader that wrote through the link would change the target, and the comparison after the call would fail. Under the documented behaviour, the link becomes a regular file with a 48-character token and the target still holds its original 41 bytes.

The pipe case uses `mkfifo` at the token's path, with no process on the other end. An ordinary blocking open for reading would wait there for a writer, so a regression would show up as a hanging test. That is awkward to diagnose, but the test name says what it is waiting for. In `expect_new_token` the file type is checked before `read_file` is called, so a pipe that survived would be reported before anything tried to read from it.

I leave out a folder in the token's place. The blocked `blocked.json` case already establishes that renaming a file onto a non-empty folder fails, and an empty folder probably behaves the same way on the supported systems. What the loader should do there still has to be checked before a test fixes it.

The only new header is `<cerrno>`, for `EBADF`. The functions `lstat`, `mkfifo`, `pipe`, `read`, `close` and `getpid` all come from the two system headers at the top of the file. Nothing in the program's behaviour changes. What a test run gains is that it now distinguishes a truncated leftover from an appended one, a replaced link from a followed one, and 65536 bytes from 65537.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -24,6 +25,23 @@
   for (char c : t)
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// p itself, not what a link there leads to, is a regular file with mode 0600.
+void expect_private_file(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(lstat(p.c_str(), &st), 0) << p;
+  EXPECT_TRUE(S_ISREG(st.st_mode)) << p;
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << p;
+}
+
+// token is a newly generated one, and file stores it with nothing left over from the write.
+void expect_new_token(const fs::path& file, const std::string& token) {
+  expect_private_file(file);
+  EXPECT_EQ(token.size(), 48u);
+  EXPECT_TRUE(is_alnum_token(token)) << token;
+  EXPECT_EQ(read_file(file), token + "\n");
+  EXPECT_FALSE(fs::exists(atomic_temp_path(file)));
 }
 
 TEST(AtomicWrite, TemporaryNames) {
@@ -37,8 +55,14 @@
       {"/d/.quorbelin-agent-binding.json", "/d/.quorbelin-agent-binding.tmp-812"},
       {"/d/.hidden", "/d/.hidden.tmp-812"},
       {"/d/a.tar.gz", "/d/a.tar.tmp-812"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(atomic_temp_path(c.target, 812).native(), c.temp);
+      {"/d.d/runtime-access-token", "/d.d/runtime-access-token.tmp-812"},
+      {"config.json", "config.tmp-812"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(atomic_temp_path(c.target, 812).native(), c.temp);
+    // Without a pid the name is the one of this process.
+    EXPECT_EQ(atomic_temp_path(c.target).native(), atomic_temp_path(c.target, getpid()).native());
+  }
 }
 
 TEST(AtomicWrite, ReplacesWithMode0600AndCleansUpAfterFailure) {
@@ -47,9 +71,7 @@
   write_file(target, "old");
   ASSERT_TRUE(write_file_atomic(target, "new content").has_value());
   EXPECT_EQ(read_file(target), "new content");
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_private_file(target);
   EXPECT_FALSE(fs::exists(atomic_temp_path(target)));
 
   // A rename onto a non-empty folder fails: the error comes back, no temporary file stays.
@@ -66,6 +88,34 @@
   EXPECT_TRUE(missing.error().not_found());
 }
 
+TEST(AtomicWrite, OverwritesALeftoverTemporaryFile) {
+  TempDir dir;
+  const fs::path target = dir.path() / "config.json";
+  // Longer than the new content: whatever is not truncated would show up in the target.
+  write_file(atomic_temp_path(target), std::string(4096, 'x'));
+  const std::string bytes("a\0b\n", 4);
+  ASSERT_TRUE(write_file_atomic(target, bytes).has_value());
+  EXPECT_EQ(read_file(target), bytes);
+  EXPECT_FALSE(fs::exists(atomic_temp_path(target)));
+}
+
+TEST(AtomicWrite, WriteAllPassesTheBytesOrReturnsTheError) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const std::string bytes("a\0b\n", 4);
+  EXPECT_TRUE(write_all(fds[1], bytes).has_value());
+  close(fds[1]);
+  char buf[16];
+  ASSERT_EQ(read(fds[0], buf, sizeof buf), 4);
+  EXPECT_EQ(std::string(buf, 4), bytes);
+
+  // The read end of a pipe is not open for writing.
+  auto r = write_all(fds[0], "x");
+  close(fds[0]);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().code, EBADF);
+}
+
 TEST(AccessToken, StoredTokensAcceptedOrReplaced) {
   struct Case {
     const char* name;
@@ -77,7 +127,10 @@
       {"forty chars and a line feed", forty + "\n", forty},
       {"exactly 32 bytes", std::string(32, 'q'), std::string(32, 'q')},
       {"surrounding unicode space", "\xC2\xA0 " + forty + "\t\r\n", forty},
+      {"padded to exactly 64 KiB", forty + std::string(64 * 1024 - 40, '\n'), forty},
+      {"one byte over 64 KiB", forty + std::string(64 * 1024 - 39, '\n'), std::nullopt},
       {"31 bytes", std::string(31, 'z'), std::nullopt},
+      {"31 bytes and a line feed", std::string(31, 'z') + "\n", std::nullopt},
       {"32 spaces then abc", std::string(32, ' ') + "abc", std::nullopt},
       {"not UTF-8", std::string(40, 'a') + "\xFF", std::nullopt},
   };
@@ -92,9 +145,7 @@
       EXPECT_EQ(*token, *c.expected);
       EXPECT_EQ(read_file(file), c.stored);  // an accepted file is never rewritten
     } else {
-      EXPECT_EQ(token->size(), 48u);
-      EXPECT_TRUE(is_alnum_token(*token));
-      EXPECT_EQ(read_file(file), *token + "\n");
+      expect_new_token(file, *token);
     }
   }
 }
@@ -104,12 +155,7 @@
   const fs::path data = dir.path() / "a" / "b";
   auto token = load_or_create_access_token(data);
   ASSERT_TRUE(token.has_value()) << token.error();
-  EXPECT_EQ(token->size(), 48u);
-  EXPECT_TRUE(is_alnum_token(*token));
-  EXPECT_EQ(read_file(data / "runtime-access-token"), *token + "\n");
-  struct stat st {};
-  ASSERT_EQ(stat((data / "runtime-access-token").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expect_new_token(data / "runtime-access-token", *token);
   // Loading again keeps it.
   EXPECT_EQ(*load_or_create_access_token(data), *token);
 }
@@ -129,6 +175,30 @@
   EXPECT_EQ(seen.size(), 62u);
 }
 
+TEST(AccessToken, LinkIsReplacedAndItsTargetLeftAlone) {
+  TempDir dir;
+  const fs::path data = dir.path() / "data";
+  const fs::path target = dir.path() / "elsewhere";
+  // The target holds an acceptable token, so only the link can be the reason to replace it.
+  const std::string stored = std::string(40, 'k') + "\n";
+  fs::create_directories(data);
+  write_file(target, stored);
+  fs::create_symlink(target, data / "runtime-access-token");
+  auto token = load_or_create_access_token(data);
+  ASSERT_TRUE(token.has_value()) << token.error();
+  expect_new_token(data / "runtime-access-token", *token);
+  EXPECT_EQ(read_file(target), stored);
+}
+
+TEST(AccessToken, PipeIsReplacedWithoutWaitingForAWriter) {
+  TempDir dir;
+  const fs::path file = dir.path() / "runtime-access-token";
+  ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+  auto token = load_or_create_access_token(dir.path());
+  ASSERT_TRUE(token.has_value()) << token.error();
+  expect_new_token(file, *token);
+}
+
 TEST(AccessToken, UnwritableFolderIsAMessageString) {
   TempDir dir;
   // A plain file where the data folder should be: the folder cannot be created.
